The Linux dialog stand-in departs from the Windows dialog rules in three ways. It sends the cancel command after a close request even when the dialog procedure has handled that request. It asks the responder for a button even when the procedure has already ended the dialog. It also fails to find a dialog when the requested name differs from the table only in letter case, although Windows ignores case there. Please make the stand-in follow Windows in all three, so dialog procedures tested on Linux behave as they do on Windows. Return values for dialogs left open should stay as they are.

The stand-in exists so that dialog procedures written for Windows can run on Linux without a window. That is only useful if a procedure gets the same messages, under the same conditions, as the Windows dialog manager would give it. Three places in the present code break that, and two of them have a common cause: the run treats the procedure as something that only receives messages, and does not use what it answers or what it has already done.

The clearest case is the close path. When `control` is not positive, the code sends `PlatformMessageClose` and then `PlatformMessageCommand` with control 2. The comment beside the second message says that a close the procedure leaves alone cancels, as on Windows. The `send` lambda, however, discards the return value of `proc`, so the code cannot tell a close that was left alone from one that was handled. Only `dialog.ended` stops the cancel command.

On Windows a nonzero return from the dialog procedure means that it has handled the message, and the default handling, which turns a close into a cancel, is skipped. Take a procedure that returns 1 for the close without ending the dialog, and that ends the dialog with 7 when it receives command 2. Today it receives both messages and the run returns 7. With the return value respected, it receives the close alone, the dialog is never ended, and the run returns 2, which is already the fallback for a closed dialog that nobody ended.

The second case is a procedure that ends the dialog early. Suppose it calls `PlatformEndDialog(dialog, 5)` during initialisation. The lambda then correctly withholds the paint, but the run goes on to call the responder with the dialog's name. If the responder answers 3, `control` becomes 3, the command is withheld as well, and the result is still 5. The result is right, but the responder has been asked about a dialog that is already over, whereas the interface describes it as called while a dialog is shown. A responder that counts its calls or plays back a list of answers would lose one here. Checking `ended` after the paint and returning `dialog.result` at once fixes this, and it covers a dialog ended during the paint too.

The third case is the lookup. `FindDialog` compares names with `std::strcmp`, while Windows matches resource names without regard to letter case. If the table holds ABOUTBOX and a module asks for AboutBox, the comparison fails and the run returns -1, as if the dialog did not exist. The same call on Windows opens it. A spelling that works on one platform should not fail on the other, least of all with a result that means the dialog could not be shown.

For the messages, I move the sending into `StandInDialog` itself. The structure already is the handle that the procedure receives, so it can also hold the procedure and report whether a message was handled. `Send` returns false when there is no procedure, when the dialog has ended, or when the procedure returns 0. `Press` and `Close` then each describe one user action and return the result of the run. A smaller fix would make the lambda return a value and add a condition in the close branch, but the choice between the stored result and the fallback would stay in a separate statement that has to test `control` again.

The order inside `Close` needs care for a procedure that calls `PlatformEndDialog` and then returns 0. `Send` reports the close as not handled, so `Close` goes on to press cancel, but the second `Send` sees `ended` and delivers nothing. The stored result is returned, exactly as today. A null procedure also keeps its outcome: neither message is delivered, and the run returns 2 for a close or the pressed control for a button.

I leave the fallback results alone on purpose. On Windows a dialog whose button does not end it stays open and waits for the next input, but the stand-in has no further input to wait for. Returning the pressed control, or 2 after a close, lets the run finish, and existing tests probably depend on it. Asking the responder again until the dialog ends is no alternative, because a responder that always gives the same answer would loop forever.

For the names, I write a small comparison with `std::toupper`, casting each character to `unsigned char` first, since passing a negative `char` is undefined. The loop stops at the first difference or at the end of the left name, and both names must then be at their end, so ABOUT does not match ABOUTBOX. A POSIX function for this exists, but the standard library is enough and avoids another system header. If a table held two names that differ only in case, the first would now win; a Windows module cannot hold such a pair, so I accept that.

The announcement on `stderr` stays before the initialisation, even for a dialog that ends itself there. The interface describes that order, and the line is a useful record that the dialog was requested. The responder still receives the name as the caller spelled it, not the spelling in the table, so responders that compare names see what they see today. The comment at the top of the file should also mention the close and the early end, because at present it speaks only of the default button.

Tests should pin down the message sequence as well as the results. With a responder that answers -1, a recording procedure that returns 0 should see the close followed by command 2, and one that returns 1 should see the close alone, with the run returning 2 in both cases if nothing ends the dialog. A procedure that ends with 5 during initialisation should give 5 with no call to the responder. A lookup in a different case should find the dialog, while a mere prefix of a name should still give -1.

@@ -1,8 +1,10 @@
 // Dialog stand-in for Linux, where a module carries no resources: the module's table gives
 // each dialog's title, text and default button. The dialog is announced on stderr, its
-// procedure gets the initialisation and a paint, and then its default button is pressed.
+// procedure gets the initialisation and a paint, and then its default button is pressed, or
+// its window closed when it has none. A dialog that its procedure ends before that is over:
+// no button is chosen for it. Names and messages follow the rules of Windows' dialog manager.
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/PlatformCommon.h"
@@ -10,15 +12,52 @@
 namespace {
 const PlatformModuleResources* moduleResources = nullptr;
 
+constexpr int CancelControl = 2;  // the control a closed window reports
+
+// A dialog while it runs; the procedure gets its address as the dialog handle.
 struct StandInDialog {
+    PlatformDialogProc proc = nullptr;
     bool ended = false;
     intptr_t result = 0;
+
+    // True when the procedure handled the message; an ended dialog gets no more messages.
+    bool Send(unsigned message, uintptr_t wParam, intptr_t lParam) {
+        if (!proc || ended) return false;
+        return proc(this, message, wParam, lParam) != 0;
+    }
+
+    void End(intptr_t value) {
+        ended = true;
+        result = value;
+    }
+
+    // Clicks a button. The run is over then, even if the procedure keeps the dialog open.
+    intptr_t Press(int control) {
+        Send(PlatformMessageCommand, static_cast<uintptr_t>(control), 0);  // notification 0: a click
+        return ended ? result : control;
+    }
+
+    // Closes the window. A close the procedure leaves alone cancels, as on Windows.
+    intptr_t Close() {
+        if (!Send(PlatformMessageClose, 0, 0)) return Press(CancelControl);
+        return ended ? result : CancelControl;
+    }
 };
+
+// Compares resource names as Windows does, without regard to letter case.
+bool SameResourceName(const char* left, const char* right) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (*left && upper(*left) == upper(*right)) {
+        ++left;
+        ++right;
+    }
+    return !*left && !*right;
+}
 
 const PlatformDialogResource* FindDialog(const char* name) {
     if (!moduleResources || !name) return nullptr;
     for (int i = 0; i < moduleResources->dialogCount; ++i) {
-        if (std::strcmp(moduleResources->dialogs[i].name, name) == 0) return &moduleResources->dialogs[i];
+        if (SameResourceName(moduleResources->dialogs[i].name, name)) return &moduleResources->dialogs[i];
     }
     return nullptr;
 }
@@ -53,30 +92,21 @@
     std::fprintf(stderr, "%s: %s\n", resource->title, OneLine(resource->text).c_str());
 
     StandInDialog dialog;
-    auto send = [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
-        if (proc && !dialog.ended) proc(&dialog, message, wParam, lParam);
-    };
-    send(PlatformMessageInitDialog, 0, param);
-    send(PlatformMessagePaint, 0, 0);
+    dialog.proc = proc;
+    dialog.Send(PlatformMessageInitDialog, 0, param);
+    dialog.Send(PlatformMessagePaint, 0, 0);
+    if (dialog.ended) return dialog.result;  // over already: there is no button left to choose
+
     int control = resource->defaultButton;
     if (PlatformDialogResponder responder = PlatformCurrentDialogResponder()) {
         const int chosen = responder(name);
         if (chosen != 0) control = chosen;
     }
-    if (control > 0) {
-        send(PlatformMessageCommand, static_cast<uintptr_t>(control), 0);  // notification 0: a click
-    } else {
-        send(PlatformMessageClose, 0, 0);
-        send(PlatformMessageCommand, 2, 0);  // a close the procedure leaves alone cancels, as on Windows
-    }
-    if (!dialog.ended) return control > 0 ? control : 2;
-    return dialog.result;
+    return control > 0 ? dialog.Press(control) : dialog.Close();
 }
 
 void PlatformEndDialog(void* dialog, intptr_t result) {
-    auto* standIn = static_cast<StandInDialog*>(dialog);
-    standIn->ended = true;
-    standIn->result = result;
+    static_cast<StandInDialog*>(dialog)->End(result);
 }
 
 void PlatformCentreDialog(void* /*dialog*/) {}
